Choosing the language of an audio stream means finding it in a long alphabetical drop-down. When the stream has no language yet, the dialog opens on "Unspecified", so users who nearly always want their own language must look it up every time.

Please let the user jump to the language of the system locale with one click in the dialog. OK and Cancel should keep their meaning, and the click should only change the selection. If the locale names no language that the program knows, the control should be visibly unavailable and say why.

The dialog offers its languages in one combo box that shows at most 20 rows at a time, while the language table behind it has 165 rows. The row that is preselected comes from `DvdLanguageEntryOfCode`, and for an empty or unknown code that is the "Unspecified" entry. A user labelling a fresh audio stream therefore starts at a row that is rarely the one wanted. The program already knows a better candidate, because `DefaultDvdLanguage()` returns the table row of the user's locale, but nothing in the constructor makes use of it.

I could preselect the locale's language whenever the code is empty, but that would be wrong. "Unspecified" is a legitimate value, and `Execute` promises to show it for an empty or unknown code. If the dialog opened on German for such a stream, pressing OK without looking would quietly label it "de". Moving the system language to the top of the list is no better, because it disturbs the sorted order. A separate button keeps the opening selection as it is and leaves the decision to the user.

The button needs to find a table row in the list, and the loop in `DvdLanguageEntryOfCode` does that already, but mixed with its fallbacks. Those fallbacks suit a preselection and not a click: if the wanted row is not in the list, the button should leave the selection alone and not jump to "Unspecified" or entry 0. I therefore move the plain search into a file-local `EntryOfLanguage`, which returns -1 when no entry shows the row. `DvdLanguageEntryOfCode` calls it once for the code's row and, if that fails, once for table row 0. Its results stay the same, including -1 for an empty list.

Take a list of English, German and Unspecified, in that order. Today "de" gives 1 from inside the loop, and an unknown code gives 2, because `DvdLanguageByCode` returns row 0, which the loop meets at the third entry. With the new lines "de" still gives 1 and the unknown code still gives 2, both from the first search. If the list holds only English and German, the unknown code misses in both searches and falls through to 0, as it does now.

For the dialog itself, suppose the locale is "de_DE.UTF-8" and the stream has an empty code. Today the user has to open the combo box and search for German. With the button, one click selects the German entry, and OK then hands back "de" through the usual path. Cancel still leaves the caller's code alone, since the click handler does nothing but change the current index and move the focus.

The focus matters more than it seems. A `QPushButton` in a `QDialog` is auto-default, so while it holds the focus, Enter triggers it and not `Bt_OK`. If the focus stayed on the new button after a click, Enter would just select the same language again. The handler therefore gives the focus back to `cb_languages`, which makes OK the default again and lets the arrow keys move on from the new row. I create the button right after the combo box so that the tab order follows, and place it to the left of the stretch, away from OK and Cancel.

When the locale is "C" or names no language in the table, `DefaultDvdLanguage()` returns row 0. A button that selects "Unspecified" under the label "System language" would mislead, so it is disabled in that case and its tooltip gives the reason. Otherwise the tooltip names the language, so the user knows what the click will choose. The row is read once in the constructor, which is enough because the locale hardly changes while a modal dialog is open.

The button stays a local variable with the object name `Bt_SystemLang`, so the class needs no new member and a test can find it with `findChild`. A test should set the locale before constructing the dialog, call `Prepare("")`, click the button and expect `ReadChoice` to deliver the locale's code. A second test should use the "C" locale and expect a disabled button. The existing checks on `DvdLanguageEntryOfCode` for "DE" and for an empty list already cover part of the split search. A list without an "Unspecified" entry would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that fills a combo box from the DVD language list and maps the two-letter code in
  * and out by row. Prepare preselects through DvdLanguageEntryOfCode, and after an accepted modal
- * loop ReadChoice takes the code from the chosen row.
+ * loop ReadChoice takes the code from the chosen row. A button beside OK and Cancel selects the
+ * language of the system locale.
  */
 #include "ui/dialogs/F_SelectLang.h"
 
@@ -15,15 +16,24 @@
 
 namespace orv {
 
+namespace {
+
+// The first entry showing the table row Language; -1 when the list has none.
+int EntryOfLanguage(const TDvdLanguageList& List, const TDvdLanguage* Language) {
+    for (std::size_t I = 0; I < List.size(); ++I) {
+        if (List[I].Language == Language) return static_cast<int>(I);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Takes the first entry whose language matches the code's table row; failing that the first entry
 // showing table row 0; failing that entry 0.
 int DvdLanguageEntryOfCode(const TDvdLanguageList& List, const std::string& Code) {
-    const TDvdLanguage* Wanted = DvdLanguageByCode(Code);
-    int Unspecified = -1;
-    for (std::size_t I = 0; I < List.size(); ++I) {
-        if (List[I].Language == Wanted) return static_cast<int>(I);
-        if (Unspecified < 0 && List[I].Language == &DvdLanguageTable[0]) Unspecified = static_cast<int>(I);
-    }
+    const int Wanted = EntryOfLanguage(List, DvdLanguageByCode(Code));
+    if (Wanted >= 0) return Wanted;
+    const int Unspecified = EntryOfLanguage(List, &DvdLanguageTable[0]);
     if (Unspecified >= 0) return Unspecified;
     return List.empty() ? -1 : 0;
 }
@@ -36,6 +46,25 @@
     cb_languages = new QComboBox(this);
     cb_languages->setObjectName("cb_languages");
     cb_languages->setMaxVisibleItems(20);
+    auto* Bt_SystemLang = new QPushButton("System language", this);
+    Bt_SystemLang->setObjectName("Bt_SystemLang");
+    // Row 0 means that the locale names no language of the table: nothing to offer then.
+    const TDvdLanguage* SystemLang = DefaultDvdLanguage();
+    const bool Known = SystemLang != &DvdLanguageTable[0];
+    Bt_SystemLang->setEnabled(Known);
+    if (Known) {
+        const std::string Name(SystemLang->Name);
+        Bt_SystemLang->setToolTip("Select " + QString::fromStdString(Name));
+    } else {
+        Bt_SystemLang->setToolTip("The system locale names no known language");
+    }
+    connect(Bt_SystemLang, &QPushButton::clicked, this, [this, SystemLang] {
+        const int I = EntryOfLanguage(Languages_, SystemLang);
+        // A language that is not listed leaves the selection as it is.
+        if (I >= 0) cb_languages->setCurrentIndex(I);
+        // With the focus back on the list, Enter means OK again.
+        cb_languages->setFocus();
+    });
     Bt_OK = new QPushButton("OK", this);
     Bt_OK->setObjectName("Bt_OK");
     QFont Bold = Bt_OK->font();
@@ -48,6 +77,7 @@
     connect(Bt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Bt_SystemLang);
     Buttons->addStretch(1);
     Buttons->addWidget(Bt_OK);
     Buttons->addWidget(Bt_Cancel);
